The lens drag tests exercise the middle of each range and mostly one side of each limit. The confined box is only pushed against the right edge of the picture. A drag held off the picture is only tried without keys. Stacking is not tried with nothing selected, and the outline and zoom arithmetic lack cases at the exact ends of their ranges and for outlines running off the surface. Please cover these limits, so that a mistake at one edge of the picture or of the stored range makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in behaviour. The confined drag test moves the mouse to x = 200, 225, 230, 240 and 245 at a constant y of 100, so it only meets the right limit of the box. An error in the left, top or bottom limit would go through this test unnoticed. The other tests I touch have the same kind of gap: a case well inside a range, or one side of a limit, without its counterpart.

I keep everything in this test file and extend the existing tables and tests where they already have the right shape. The alternative is a new fixture test for each edge, but each would open another view and start another drag to check one or two numbers. The confined drag already records the draw count after every move, so a longer path through the same drag covers the remaining three edges.

The numbers for that path follow from the geometry. The picture is 200 x 150 in a 300 x 200 client area, so its margins are 50 and 25. The dragged box is 40 x 30 and the press at client (80, 55) is ten pixels into it each way. Across, the box may start anywhere from 50 to 209.5 truncated, which is 209. Down, it may start from 25 to 144.5 truncated, which is 144.

With the present points, the mouse at 200 puts the box at 190 and draws once. At 225 the wanted position is 215, the box is held at 209, and the erase and redraw bring the count to 3, where it stays. With the new points, the move to (60, 100) puts the box exactly on the left edge at 50 and the count becomes 5. At 55 and 52 the wanted positions are 45 and 42, both are held at 50, and the count stays at 5.

The vertical moves work the same way. At (52, 30) the wanted top is 20, which is held at 25, so the box has moved from 90 and the count becomes 7. At (52, 26) it stays there. At (52, 160) the wanted top is 150, which is held at 144, and the count becomes 9; at (52, 170) nothing is drawn again. The mouse stays within the picture at every one of these points, because a point in the margin would take the outline away and change the count for a different reason. The release has to move to the last point, so that it happens where the mouse is.

For the effects, the table has one row off the picture, and it has no modifier keys. The rule for a lens drag is that the position comes before the keys: outside the picture there is no effect, whatever is held. A version that looked at Shift first would still pass today. I add a row with Shift and a row with Ctrl and Shift, both over the margin and both expecting DROPEFFECT_NONE for the hover and for the result.

The stacking table tries Execute without Shift and Help on a group, but not the other way round, and it has no case for mode 0, which is what a view reports without a selection. I add Help without Shift, Execute on a group, and Help with nothing selected. All three expect no recorded stacking. The mode 0 row matters most, because a condition written as "not a group" instead of "one lens" would pass the present rows.

The outline is drawn straight into a display buffer, so a box dragged partly out of the client area gives negative coordinates. The existing surface checks start on the surface and, if they leave it at all, only run off the right and the bottom. I draw a line from -20 to 80 on a surface 40 pixels wide. On row 3 it must change exactly 40 pixels, all of them on row 3, since a missing left clip would spill into the row before. On row -1 and on row 30 it must change nothing.

I choose a line that leaves the surface at both ends on purpose. Its expected pixels then do not depend on whether a polyline includes its last point, which is not what this test is about. Drawing the same line a second time must restore the grey surface, because the drag relies on that to take the outline away.

The sixteen-bit test uses points far beyond the range, such as 81000 with a corner of 1000. It would not notice a comparison with the limit that is off by one. The new points land at 0, 65535, -1, 65536, 65534 and 1 after the offset of 10 is added and the corner of 100 is subtracted. The values inside the range must come back unchanged, while -1 becomes 0 and 65536 becomes 65535. The same test then clears the outline and checks that both counts are 0 and that drawing it changes nothing, since the one drag state is reused from drag to drag.

The last test gets the ends of the zoom arithmetic. The view zooms no further than 16x or 1/16, so levels 15 and -15 must give 16 and 1/16. A box dropped with its corner left of the client area has a negative drop coordinate: client 4 at zoom 2 with a grab of 10 gives (4 - 20) / 2 = -8. I use a value that divides evenly, so the check is about the sign rather than about rounding.

For the confined coordinate, the present calls all ask for positions outside the limits. I add 120, which must come back as 120, and the neighbours 209 and 210, which must both give 209. I also add a picture exactly as large as the client side, where the margin is 0 and the range runs from 0 to 259. I leave out a box larger than the picture, because the lower limit then lies above the upper one and the stated rule does not say which of them wins.

@@ -186,6 +186,9 @@
         {"Ctrl+Shift: link, which the source does not take", Qt::ControlModifier | Qt::ShiftModifier, true,
          DROPEFFECT_LINK, DROPEFFECT_NONE},
         {"off the picture: nothing", {}, false, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"off the picture with Shift: nothing", Qt::ShiftModifier, false, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"off the picture with Ctrl+Shift: nothing", Qt::ControlModifier | Qt::ShiftModifier, false, DROPEFFECT_NONE,
+         DROPEFFECT_NONE},
     };
     for (const CASE &c : cases) {
         DWORD over = 99;
@@ -223,17 +226,22 @@
     viewHost.dragConfined = TRUE;
     std::vector<int32_t> draws;
     during([&]() {
-        // The box (40 wide, grabbed 10 in) may reach 50 + 200 - 40 - 0.5.
-        for (int x : {200, 225, 230, 240, 245}) {
-            mouse(view, QEvent::MouseMove, CPoint{x, 100});
+        // The box (40 x 30, grabbed 10 in each way) may reach from 50 to
+        // 50 + 200 - 40 - 0.5 across and from 25 to 25 + 150 - 30 - 0.5
+        // down: the right, left, top and bottom edges in turn.
+        for (CPoint p : {CPoint{200, 100}, CPoint{225, 100}, CPoint{230, 100}, CPoint{240, 100}, CPoint{245, 100},
+                         CPoint{60, 100}, CPoint{55, 100}, CPoint{52, 100},
+                         CPoint{52, 30}, CPoint{52, 26},
+                         CPoint{52, 160}, CPoint{52, 170}}) {
+            mouse(view, QEvent::MouseMove, p);
             draws.push_back(view->OutlineDrawCount());
         }
-        mouse(view, QEvent::MouseButtonRelease, CPoint{245, 100});
+        mouse(view, QEvent::MouseButtonRelease, CPoint{52, 170});
     });
     view->StartLensDrag(0, CPoint{80, 55});
-    // Enter draws once, each new place erases and draws; at the edge the
+    // Enter draws once, each new place erases and draws; at an edge the
     // box stays and nothing is drawn again.
-    EXPECT_EQ(draws, (std::vector<int32_t>{1, 3, 3, 3, 3}));
+    EXPECT_EQ(draws, (std::vector<int32_t>{1, 3, 3, 3, 3, 5, 5, 5, 7, 7, 9, 9}));
     viewHost.dragConfined = FALSE;
 }
 
@@ -299,7 +307,10 @@
         {"Shift+Execute: to the bottom", 2, Qt::Key_Execute, true, {FALSE}},
         {"Shift+Help: to the top", 2, Qt::Key_Help, true, {TRUE}},
         {"without Shift", 2, Qt::Key_Execute, false, {}},
+        {"Help without Shift", 2, Qt::Key_Help, false, {}},
         {"a group", 3, Qt::Key_Help, true, {}},
+        {"a group, to the bottom", 3, Qt::Key_Execute, true, {}},
+        {"nothing selected", 0, Qt::Key_Help, true, {}},
     };
     QWidget *widget = view->Peer()->widget;
     for (const CASE &c : cases) {
@@ -464,6 +475,30 @@
     }
 }
 
+// A box dragged partly out of the window: the line from -20 to 80 changes
+// the pixels of its own row only, and none when the row is off the surface.
+TEST(LensDragOutline, ALineRunningOffTheSurfaceChangesOnlyItsRowOnTheSurface)
+{
+    struct CASE {
+        int32_t row;
+        std::size_t pixels;
+    } cases[] = {{3, 40}, {-1, 0}, {30, 0}};
+    for (const CASE &c : cases) {
+        OFFSCREEN_SURFACE surface(40, 30);
+        std::fill(surface.pixels(), surface.pixels() + 40 * 30 * 4, uint8_t(0x40));
+        LENS_DRAG_OUTLINE outline;
+        const LONG_POINT line[] = {LONG_POINT(0, 0), LONG_POINT(100, 0)};
+        outline.AddPolygon(TRUE, line, 2, LONG_POINT(0, 0), 0, 0);
+        outline.Draw(surface, 1.0, -20, c.row, 1.0);
+        const std::set<std::pair<int, int>> changed = changedPixels(surface, 0x40);
+        EXPECT_EQ(changed.size(), c.pixels) << "row " << c.row;
+        for (const std::pair<int, int> &pixel : changed)
+            EXPECT_EQ(pixel.second, c.row);
+        outline.Draw(surface, 1.0, -20, c.row, 1.0);
+        EXPECT_TRUE(changedPixels(surface, 0x40).empty()) << "row " << c.row;
+    }
+}
+
 // Past 65535 pixels from the box's corner (a large picture at a high zoom)
 // the outline is held at the edge of what it can hold, not wrapped round
 // into the box.
@@ -480,6 +515,24 @@
     OFFSCREEN_SURFACE surface(2000, 4);
     outline.Draw(surface, 0.1, 0, 0, 1.0);
     EXPECT_EQ(surface.pixels()[1999 * 4 + 1], 0xFF);
+}
+
+TEST(LensDragOutline, TheEndsOfSixteenBitsAreKeptExactlyAndClearEmptiesIt)
+{
+    LENS_DRAG_OUTLINE outline;
+    // Plus the offset, less the corner: (0, 65535), (-1, 65536), (65534, 1).
+    const LONG_POINT points[] = {LONG_POINT(90, 65625), LONG_POINT(89, 65626), LONG_POINT(65624, 91)};
+    outline.AddPolygon(TRUE, points, 3, LONG_POINT(10, 10), 100, 100);
+    EXPECT_EQ(outline.PointAt(0), LONG_POINT(0, 65535));
+    EXPECT_EQ(outline.PointAt(1), LONG_POINT(0, 65535));
+    EXPECT_EQ(outline.PointAt(2), LONG_POINT(65534, 1));
+    outline.Clear();
+    EXPECT_EQ(outline.PointCount(), 0);
+    EXPECT_EQ(outline.PolygonCount(), 0);
+    OFFSCREEN_SURFACE surface(40, 30);
+    std::fill(surface.pixels(), surface.pixels() + 40 * 30 * 4, uint8_t(0x40));
+    outline.Draw(surface, 1.0, 0, 0, 1.0);
+    EXPECT_TRUE(changedPixels(surface, 0x40).empty());
 }
 
 TEST(LensDragRules, TheDropPointAndTheConfinedOriginFollowTheZoom)
@@ -497,6 +550,18 @@
     // A scrolled picture 800 in 300 at scroll 120: -120 .. -120 + 800 - 80.5.
     EXPECT_EQ(LensConfinedCoordinate(-500, 800, 300, 120, 40, 2.0), -120);
     EXPECT_EQ(LensConfinedCoordinate(900, 800, 300, 120, 40, 2.0), 599);
+    // The ends of the zoom: 16x and 1/16.
+    EXPECT_EQ(LensDragZoomFactor(15), 16.0);
+    EXPECT_EQ(LensDragZoomFactor(-15), 1.0 / 16.0);
+    // A box whose corner lies left of the client area: (4 - 20) / 2.
+    EXPECT_EQ(LensDropCoordinate(4, 2.0, 10), -8);
+    // Inside the limits the origin is the one wanted, up to the last pixel.
+    EXPECT_EQ(LensConfinedCoordinate(120, 200, 300, 0, 40, 1.0), 120);
+    EXPECT_EQ(LensConfinedCoordinate(209, 200, 300, 0, 40, 1.0), 209);
+    EXPECT_EQ(LensConfinedCoordinate(210, 200, 300, 0, 40, 1.0), 209);
+    // A picture just as large as the client side: 0 .. 300 - 40 - 0.5.
+    EXPECT_EQ(LensConfinedCoordinate(-5, 300, 300, 0, 40, 1.0), 0);
+    EXPECT_EQ(LensConfinedCoordinate(400, 300, 300, 0, 40, 1.0), 259);
 }
 
 } // namespace
